The SELECT analysis often misjudges whether a statement's rows are rows of its one table, which updatable recordsets depend on. It misses an aggregate inside another call, as in ISNULL(SUM(x), 0), and also STDEVP and VARP. EXCEPT and INTERSECT pass as plain reads, a semicolon right after the table name spoils a good read, and a statement after a semicolon mixes its clauses into the first.

Please judge the first statement alone, report EXCEPT and INTERSECT like UNION, and treat a text with a further statement as no single-table read. A later SELECT INTO must count as a schema change, a later INSERT INTO must not.

The analysis answers one practical question for its callers: are the rows of this SELECT rows of one table, so that a recordset can write them back? `readsTableRows()` combines `singleTable` with the flags for grouping, aggregates, DISTINCT, UNION and INTO. If a flag is missed, a computed row passes as a table row. If `singleTable` is wrongly cleared, a good read is refused. I find both kinds of error in the walk over the tokens.

The first error concerns aggregates. The walk skips every token whose depth is not 0, and the aggregate test sits in the `Part::List` branch behind that skip. In `SELECT ISNULL(SUM(Qty), 0) FROM Orders`, `ISNULL` is token 1 at depth 0, while `SUM` is token 3 at depth 1. The walk sees `ISNULL`, which is no aggregate, and never looks at `SUM`. `hasAggregate` therefore stays false, although the single row that comes back belongs to no row of `Orders`. The list in `isAggregate` also has `STDEV` and `VAR` but not their population forms `STDEVP` and `VARP`, which collapse rows in the same way.

The second error concerns set operators. Only the word `UNION` sets `hasUnion`. `SELECT * FROM Orders EXCEPT SELECT * FROM Orders WHERE Id = 5` leaves the flag false, so the statement looks like a plain read of `Orders`. Worse, the `readsOneKey` condition only excludes `hasUnion` and `hasInto`, so the WHERE of the second SELECT can be compared with the key. With a key of `Id`, the present lines can promise one row for a query that returns all rows but one.

The third error concerns the semicolon. The loop runs to `toks.size()` and has no notion of where a statement ends. In `SELECT * FROM Orders;` the semicolon arrives after the table name, matches neither `AS` nor an alias, and lands in the final else, which sets `single` to false. A harmless terminator thus turns a writable read into one that is not.

The same missing boundary lets a later statement leak into the first. In `SELECT * FROM Orders ORDER BY No; SELECT * FROM Orders WHERE Id = 5`, the walk continues past the semicolon, so the later WHERE can be taken for the first statement's own. In `SELECT 1; SELECT * FROM Orders` the walk is still in `Part::List` when it reaches the second FROM, and the table of the second statement is then credited to the first.

I fix the boundary before the walk starts. `statementEnd` finds the first semicolon at depth 0, or the end of the tokens, and the loop stops there. `single` starts as true only when everything from that point on is a semicolon, because `std::all_of` also holds for an empty range. `SELECT * FROM Orders;` therefore gives `single` true, and so does the same text without the semicolon. A text with a real second statement starts with `single` false, whatever the first one looks like. The alternative is to let the FROM branch ignore semicolons, but then the walk would still read the clauses of the next statement.

For aggregates I do not weaken the depth rule of the main loop. The table, the alias and the clauses all rely on seeing depth 0 only, and a second set of rules inside the same switch would be hard to follow. The loop instead records in `listEnd` where the FROM stands, and `callsAggregate` goes over that range once the loop is done. Without a FROM, `listEnd` keeps the value of `end`, so `SELECT COUNT(*)` on its own still counts as an aggregate.

Looking into parentheses brings one trap, which is the scalar subquery. `SELECT Id, (SELECT MAX(No) FROM Lines) FROM Orders` still returns one row per row of `Orders`, and today its `MAX` is rightly ignored because of its depth. `callsAggregate` keeps that result by passing over any parenthesis that is directly followed by `SELECT`. It stores the depth of the opening parenthesis, here 1, and resumes at the closing parenthesis with the same depth. The parenthesis that closes `MAX(No)` carries depth 2, so it does not end the skip too early.

For `ISNULL(SUM(Qty), 0)` the new range is tokens 1 up to 10, where the FROM stands. Token 2 is a parenthesis followed by `SUM`, not by `SELECT`, so nothing is skipped. Token 3 is `SUM` followed by a parenthesis, and the answer is true. An aggregate with an OVER clause also counts when it is nested. That matches the present branch, which looks only at the name and the parenthesis after it, so I do not introduce a distinction here.

EXCEPT and INTERSECT set `hasUnion` too. The alternative is to clear `single`, but a UNION does not do that today, and the three operators deserve the same report. The flag already takes part in both `readsTableRows()` and the `readsOneKey` condition, so both answers become right for the EXCEPT example without any further test.

Stopping at the semicolon has a cost that I must cover. Today `SELECT 1; SELECT * INTO Copy FROM Orders` reports a schema change, but only because the walk is still in the select list when it meets the INTO. With the new bound that INTO would be lost, and the connection would probably go on with an old reading of the tables. `laterSelectInto` therefore searches the rest of the text for an INTO that belongs to a SELECT, and sets `hasInto` and `changesSchema`.

That search is also more exact than the accident it replaces. It finds the INTO when the first statement has a FROM of its own, where the list branch is already left behind. It also forgets the SELECT at each semicolon and at each INSERT, so `SELECT 1; INSERT INTO Log VALUES (1)` no longer counts as a schema change. `Ado.cpp` uses `changesSchema` together with `mayChangeSchema`, and that quick test only has to say that a change is possible, so I expect the two to keep fitting together.

One result I leave alone on purpose. When no later clause ends the WHERE, the range given to `fixedBy` still runs to `toks.size()` and not to `end`, so a semicolon directly after the conditions remains inside it. `fixedBy` takes a semicolon as a reason to fix nothing, and so `WHERE Id = 5;` does not get the one-key promise. That is the cautious answer, and I note it in a comment so that nobody takes the different bound for an oversight.

A test should pin down `readsTableRows()` as false for the nested `SUM`, for `STDEVP` and for EXCEPT and INTERSECT, and as true for the subquery with `MAX` and for `SELECT * FROM Orders;`. It should check that the two-statement text with the later `WHERE Id = 5` has `singleTable` and `readsOneKey` false, and that the EXCEPT example has `readsOneKey` false. For `changesSchema` it needs a later SELECT INTO, with and without a FROM in the first statement, and a later INSERT INTO. Whoever opens a recordset on a nested aggregate now gets the treatment of a bare `SUM`, so it is worth checking how the recordset code reacts there.

@@ -1,8 +1,10 @@
 /*
  * Reads the rough shape of a SQL statement from its text, without a full grammar. The tokenizer
- * cuts the text into tokens that carry offsets and parenthesis depth; the SELECT analysis walks
- * those at depth zero, notes the table, the clauses and the range of the WHERE, then compares that
- * range with the table's key in the schema. A cheaper test answers only whether a text might
+ * cuts the text into tokens that carry offsets and parenthesis depth. The SELECT analysis takes
+ * the first statement of the text, walks its tokens at depth zero, notes the table, the clauses
+ * and the range of the WHERE, then compares that range with the table's key in the schema. Only
+ * the search for aggregates in the select list goes into parentheses, and only the search for a
+ * SELECT INTO goes on to later statements. A cheaper test answers only whether a text might
  * change the schema, and another entry point replaces question marks by given texts. Tokens refer
  * to the text by offset, so they must be used with the same string they were cut from.
  */
@@ -140,6 +142,15 @@
     return words.contains(w);
 }
 
+// The words that combine the rows of two SELECTs. What comes out are no longer rows of one table,
+// whichever of the three it is.
+bool isSetOperator(const QString& w)
+{
+    static const QStringList words = {
+        QStringLiteral("UNION"), QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT")};
+    return words.contains(w);
+}
+
 bool isJoinWord(const QString& w)
 {
     static const QStringList words = {
@@ -152,7 +163,8 @@
 {
     static const QStringList words = {
         QStringLiteral("COUNT"), QStringLiteral("SUM"), QStringLiteral("MIN"), QStringLiteral("MAX"),
-        QStringLiteral("AVG"), QStringLiteral("COUNT_BIG"), QStringLiteral("STDEV"), QStringLiteral("VAR")};
+        QStringLiteral("AVG"), QStringLiteral("COUNT_BIG"), QStringLiteral("STDEV"), QStringLiteral("STDEVP"),
+        QStringLiteral("VAR"), QStringLiteral("VARP")};
     return words.contains(w);
 }
 
@@ -224,6 +236,68 @@
         from = k + 1;
     }
     return fixed;
+}
+
+// A semicolon inside parentheses is no statement end, only a mistake in the text.
+bool isStatementEnd(const Token& t)
+{
+    return t.depth == 0 && t.kind == Tok::Punct && t.upper == QLatin1String(";");
+}
+
+// The index of the semicolon that ends the first statement, or the number of tokens when there is
+// none.
+qsizetype statementEnd(const QList<Token>& toks)
+{
+    return std::find_if(toks.begin(), toks.end(), isStatementEnd) - toks.begin();
+}
+
+// Whether the select list (tokens [begin, end)) calls an aggregate at any depth: ISNULL(SUM(x), 0)
+// makes one row out of many just as SUM(x) does. Subqueries are passed over, since their
+// aggregates run over rows of their own.
+bool callsAggregate(const QList<Token>& toks, qsizetype begin, qsizetype end)
+{
+    // Depth of the subquery being passed over, 0 outside any.
+    int subquery = 0;
+    // Both a call and the start of a subquery take two tokens, so the last token needs no look.
+    for (qsizetype k = begin; k + 1 < end; ++k) {
+        const Token& t = toks.at(k);
+        if (subquery > 0) {
+            // A closing parenthesis carries the depth of its content, so those of calls inside the
+            // subquery are deeper and do not match.
+            if (t.kind == Tok::Punct && t.upper == QLatin1String(")") && t.depth == subquery)
+                subquery = 0;
+            continue;
+        }
+        const Token& following = toks.at(k + 1);
+        if (t.kind == Tok::Punct && t.upper == QLatin1String("(")) {
+            if (following.kind == Tok::Word && following.upper == QLatin1String("SELECT"))
+                subquery = t.depth;
+        } else if (t.kind == Tok::Word && isAggregate(t.upper) && following.kind == Tok::Punct
+                   && following.upper == QLatin1String("(")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the statements from token begin on hold a SELECT ... INTO. The INTO of an INSERT makes
+// no table, so an INTO counts only when a SELECT stands before it in the same statement.
+bool laterSelectInto(const QList<Token>& toks, qsizetype begin)
+{
+    bool inSelect = false;
+    for (qsizetype k = begin; k < toks.size(); ++k) {
+        const Token& t = toks.at(k);
+        if (t.depth != 0)
+            continue;
+        const bool word = t.kind == Tok::Word;
+        if (isStatementEnd(t) || (word && t.upper == QLatin1String("INSERT")))
+            inSelect = false;
+        else if (word && t.upper == QLatin1String("SELECT"))
+            inSelect = true;
+        else if (word && inSelect && t.upper == QLatin1String("INTO"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -269,29 +343,35 @@
     qsizetype whereBegin = -1, whereEnd = -1;
     int fromTokens = 0;
     bool fromDone = false;
-    bool single = true;
-    for (qsizetype k = 1; k < toks.size(); ++k) {
+    // Only the first statement is walked, so that a FROM or WHERE of a later one is not taken for
+    // its own. Semicolons that merely close the text do no harm; anything else after the first
+    // statement means that the text is not one read of one table.
+    const qsizetype end = statementEnd(toks);
+    bool single = std::all_of(toks.begin() + end, toks.end(), isStatementEnd);
+    // The select list goes from token 1 up to the FROM, or to the end where there is no FROM.
+    qsizetype listEnd = end;
+    for (qsizetype k = 1; k < end; ++k) {
         const Token& t = toks.at(k);
         // Skips subqueries, function arguments and table hints with their parentheses: in SELECT
         // (SELECT MAX(x) FROM u) FROM t, the inner FROM is not seen and the table is t.
         if (t.depth != 0)
             continue;
         const bool word = t.kind == Tok::Word;
-        if (word && t.upper == QLatin1String("UNION"))
+        // EXCEPT and INTERSECT are reported like UNION: a WHERE behind them belongs to another
+        // SELECT, too.
+        if (word && isSetOperator(t.upper))
             shape.hasUnion = true;
         switch (part) {
         case Part::List:
             if (word && t.upper == QLatin1String("FROM")) {
                 part = Part::From;
+                listEnd = k;
             } else if (word && t.upper == QLatin1String("DISTINCT") && k == 1) {
                 shape.hasDistinct = true;
             } else if (word && t.upper == QLatin1String("INTO")) {
                 shape.hasInto = true;
                 // SELECT ... INTO creates its target table, so it counts as a schema change.
                 shape.changesSchema = true;
-            } else if (word && isAggregate(t.upper) && k + 1 < toks.size()
-                       && toks.at(k + 1).upper == QLatin1String("(")) {
-                shape.hasAggregate = true;
             }
             break;
         case Part::From:
@@ -356,6 +436,8 @@
                 fromTokens = 2;
                 fromDone = true;
             } else {
+                // Not one plain table. A closing semicolon never gets here, since the walk stops
+                // before it.
                 single = false;
             }
             break;
@@ -375,9 +457,18 @@
             break;
         }
     }
+    // Needs the whole range of the list, which is known only after the walk.
+    shape.hasAggregate = callsAggregate(toks, 1, listEnd);
+    // A table made by a later statement changes the schema just as well.
+    if (laterSelectInto(toks, end)) {
+        shape.hasInto = true;
+        shape.changesSchema = true;
+    }
     // A SELECT without a FROM, such as SELECT 1, has no table and so is not a single-table read.
     shape.singleTable = single && !shape.table.isEmpty();
     if (schema && shape.singleTable && !shape.hasUnion && !shape.hasInto && whereBegin >= 0) {
+        // An open WHERE is read to the end of the text, not of the statement: a semicolon right
+        // after the conditions makes fixedBy fix nothing, which is the cautious answer.
         const QStringList fixed = fixedBy(sql, toks, whereBegin, whereEnd < 0 ? toks.size() : whereEnd);
         const auto table = schema->tables.constFind(shape.table.toLower());
         // True when every key column is compared with a literal. With a key of Id and Line, Id = 5
